The brute-force retrieval reference decides which pixels are teeth with a fixed luma minimum and red-green limit, although ServeConfig makes both configurable. Have the reference follow the configured limits and check the pass against it with non-default values, so that an ignored setting is caught.

The reference marks a pixel as teeth when its mask exceeds half scale, its luma is at least 100 and the absolute difference of G and R is under 25. Those two numbers are literals, while ServeConfig carries them as teeth_luma_min and teeth_rg_limit, with defaults of 100.0 and 25.0. The reference therefore agrees with the configuration only at the defaults. A pass that ignored either field would still match it there, and a pass that honoured another value would be compared against the wrong weights.

I read both limits from the ServeConfig that reference already receives. Adding parameters for them would let the reference and the pass be given different limits, which is the mismatch I want to rule out. The comparison operators stay as they are, so the luma bound remains inclusive and the red-green bound remains strict. At the defaults the outcome is the same, because 100 and 25 are exact in both float and double. The comment above the condition quotes the two literals, so it has to name the fields instead.

Take a masked pixel with R, G, B of 210, 205, 200. Its luma is about 205.9 and its red-green difference is 5, so the literals count it as teeth whatever the configuration says. With teeth_luma_min at 215 the new condition rejects it. A masked pixel of 235, 220, 225 has a luma of about 225.1 and a difference of 15. It also counts today, it still counts with the luma minimum at 215, and it is rejected once teeth_rg_limit is 10.

The test should change one limit at a time, so that a failure points to a single field. It should also require that the reference weights differ from those under the usual configuration, because otherwise a frame that the limit does not affect would let the comparison pass without proving anything. Donor 2 suits this: its teeth block has channel values from 200 to 239, which lie on both sides of a luma of 215 and often differ by 10 or more between red and green. Whole-number limits keep the comparisons free of conversion error, so expectSame can stay exact.

@@ -181,9 +181,10 @@
   for (int i = 0; i < WH; ++i)
     for (int j = 0; j < WW; ++j) {
       const float R = float(q(i, j, 0)), G = float(q(i, j, 1)), B = float(q(i, j, 2));
-      // A pixel is teeth when its mask exceeds half scale, its luma is at least 100 and green
-      // stays within 25 of red.
-      if (m(i, j) / 255.0f > 0.5f && 0.299f * R + 0.587f * G + 0.114f * B >= 100 && std::fabs(G - R) < 25) {
+      // A pixel is teeth when its mask exceeds half scale, its luma is at least teeth_luma_min and
+      // green stays within teeth_rg_limit of red.
+      if (m(i, j) / 255.0f > 0.5f && 0.299f * R + 0.587f * G + 0.114f * B >= c.teeth_luma_min &&
+          std::fabs(G - R) < c.teeth_rg_limit) {
         r.weight[size_t(i) * WW + j] = 1;
         ++teeth;
       }
@@ -306,6 +307,24 @@
     // The second query is checked against the reference given the first query's weight map as
     // prev.
     expectSame(pass.retrieve(g.canvas.data(), g.mask.data(), 0, 0), reference(bank, cfg, g, 0, 0, &want.weight));
+  }
+}
+
+TEST(TeethPassRetrieval, FollowsTheConfiguredTeethColourLimits) {
+  const BankData bank = makeBank(12);
+  // Donor 2's teeth block has channels in 200..239, so either limit alone drops part of it.
+  const Frame f = makeFrame(bank, 2, 0, 0, 0, 11);
+  const ServeConfig usual = config(/*kshort*/ 9, /*cut*/ 7, /*K*/ 10);
+  ServeConfig luma = usual, redGreen = usual;
+  luma.teeth_luma_min = 215;
+  redGreen.teeth_rg_limit = 10;
+  for (const ServeConfig& cfg : {luma, redGreen}) {
+    SCOPED_TRACE(cfg.teeth_luma_min);
+    const Ref want = reference(bank, cfg, f, 0, 0);
+    // Without a change in the weights the comparison below would prove nothing.
+    EXPECT_NE(want.weight, reference(bank, usual, f, 0, 0).weight);
+    TeethPass pass(bank, head(), cfg);
+    expectSame(pass.retrieve(f.canvas.data(), f.mask.data(), 0, 0), want);
   }
 }
 
